When a folder or file operation fails on Windows, the error carries only the system's wording and code. It does not say which path or which system call failed, and some callers discard the result altogether. When an ancestor folder cannot be created, the caller cannot tell which one was at fault. A read-only mark that cannot be put back after a failed removal goes completely unreported.

Please make each failed create, rename, remove or list operation leave a line in the Windows debug output with the call, the error code and the path. Returned errors and their texts must stay as they are.

The operations here report a failure as an `Error` whose text comes from `os_error_text` or `last_os_error()`. That text holds Windows' wording and the number, which suits a message to the user but is thin for diagnosis. It names neither the path nor the Win32 call. Some callers also cast the results of `remove_file`, `remove_empty_folder` and `rename_entry` to void during clean-up, so in those places even the wording is lost.

The gap is widest in `create_folders`, because it recurses. Suppose the caller asks for "C:\a\b" and a plain file already holds the name "C:\a". The first `CreateDirectoryW` gives `ERROR_PATH_NOT_FOUND`, which is 3, and the call for the parent then gives `ERROR_ALREADY_EXISTS`, which is 183. Since "C:\a" is not a folder, the caller receives the text for 183 without any hint that it concerns "C:\a" and not "C:\a\b". With the trace, the same request also writes "folder operation: CreateDirectoryW failed with error 183: C:\a", and the returned error is built exactly as before.

`remove_file` has a quieter gap. When the second delete fails, it puts the original attributes back and deliberately ignores the result of that `SetFileAttributesW` call. If the restore fails too, the file stays on disk without its read-only mark and nobody learns of it. Returning the restore's error instead would hide the more important one, so the delete's error remains the result and the failed restore gets a trace line of its own.

The obvious alternative is to put the path into `Error::message`. I reject it because callers show that text after their own prefixes and tests compare messages exactly, so it would alter what users read. A log file would need a location and a lifetime that folder operations should not decide. `OutputDebugStringW` comes with `windows.h`, needs no set-up, and takes wide text, so a path can be handed over without converting it to UTF-8 first. A debugger or viewer may still show some characters badly if it works in a narrow code page, but the call and the code stay legible.

The main hazard is the thread's last error. Building a string allocates memory, and `OutputDebugStringW` is itself a system call, so either may overwrite the value that `last_os_error()` reads. I therefore put the common case into one helper, `traced_os_error`, which first reads the code, then the text, and only then writes the trace. `rename_entry` needs the same order spelled out at the call site, because joining its two paths into one subject has to wait until both values are safe.

I also want one line per real failure, not one per unsuccessful attempt. In `create_folders`, a first refusal with code 3 is the normal start of creating the parent, so it is not traced. If the parent fails, the inner call has already traced its own path, and the outer call passes the error on silently. The two places that do trace are the root that stops the recursion and the final return, which also covers a second attempt that fails.

The same rule shapes `remove_file`. A read-only file that goes away on the second delete leaves no trace, because the operation succeeds. For a file that is simply missing, `DeleteFileW` gives 2, `GetFileAttributesW` finds nothing, and the first error is returned as it is today, now with one line carrying that 2. For this I keep the first code in a variable beside `failure`, since the attribute lookup in between can replace the last error. The later failures say whether clearing the mark, deleting after clearing it, or restoring it went wrong.

`list_folder` has two different failures. An empty drive root reports `ERROR_FILE_NOT_FOUND` and counts as success, so the trace belongs after that check. A listing that breaks off midway throws away the entries collected so far, so its line also says how many there were. A listing that fails with code 5 after 12 entries reads "FindNextFileW after 12 entries failed with error 5" followed by the folder. By then the code is already saved and the search is closed, so the extra text cannot disturb either.

Some lines will describe failures that a caller expects. The runtime clean-up tries `remove_file` and falls back to `remove_empty_folder`, so a folder there produces a `DeleteFileW` line before the fallback succeeds. I accept that, because this layer cannot know which failures its caller considers harmless, and the output only goes to someone who is watching for it.

Tests should mainly pin down that results do not move: the message for a missing folder passed to `list_folder`, the message for a missing file passed to `remove_file`, and success for a read-only file. These also guard the order of reading the last error, since a mistake there would show up as a wrong code in the message. Checking the debug output itself would need a listening process, which I think is more machinery than these lines deserve.

@@ -6,6 +6,28 @@
 
 namespace platform {
 namespace {
+
+// Writes one line about a failed call to the debug output: the call, Windows' code and what the
+// call worked on. An Error holds only Windows' wording and code, and some callers drop even that.
+void trace_failure(std::wstring_view call, std::wstring_view subject, DWORD code) {
+    std::wstring line = L"folder operation: ";
+    line += call;
+    line += L" failed with error ";
+    line += std::to_wstring(code);
+    line += L": ";
+    line += subject;
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// last_os_error() for a call that has just failed on `path`, traced as well. The code and the
+// text are both taken before the trace, which can overwrite the thread's last error.
+Error traced_os_error(std::wstring_view call, const Path& path) {
+    const DWORD code = GetLastError();
+    Error failure = last_os_error();
+    trace_failure(call, path.native(), code);
+    return failure;
+}
 
 bool is_folder(const Path& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -27,18 +49,29 @@
     if (code == ERROR_PATH_NOT_FOUND) {
         const Path parent = dir.parent_path();
         // A root, whose parent is empty or itself, stops the recursion with the original error.
-        if (parent.empty() || parent == dir) return std::unexpected(Error{os_error_text(static_cast<int>(code))});
+        if (parent.empty() || parent == dir) {
+            trace_failure(L"CreateDirectoryW", dir.native(), code);
+            return std::unexpected(Error{os_error_text(static_cast<int>(code))});
+        }
+        // A parent that fails has already been traced under its own path.
         if (auto made = create_folders(parent); !made) return made;
         if (CreateDirectoryW(dir.c_str(), nullptr)) return {};
         code = GetLastError();
         if (code == ERROR_ALREADY_EXISTS && is_folder(dir)) return {};
     }
+    trace_failure(L"CreateDirectoryW", dir.native(), code);
     return std::unexpected(Error{os_error_text(static_cast<int>(code))});
 }
 
 std::expected<void, Error> rename_entry(const Path& from, const Path& to) {
     // MOVEFILE_REPLACE_EXISTING lets the move overwrite an existing file at `to`.
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return std::unexpected(last_os_error());
+    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        // Both are taken before the two paths are joined, which can overwrite the last error.
+        const DWORD code = GetLastError();
+        const Error failure = last_os_error();
+        trace_failure(L"MoveFileExW", from.native() + L" -> " + to.native(), code);
+        return std::unexpected(failure);
+    }
     return {};
 }
 
@@ -46,6 +79,7 @@
     if (DeleteFileW(path.c_str())) return {};
     // The first error is taken now, before GetFileAttributesW can overwrite the thread's last
     // error.
+    const DWORD code = GetLastError();
     const Error failure = last_os_error();
     // Windows refuses to delete a file marked read-only until the mark is cleared.
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -53,20 +87,26 @@
     // reports the first error.
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY) ||
         (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        trace_failure(L"DeleteFileW", path.native(), code);
         return std::unexpected(failure);
     }
     // Only the read-only bit is cleared; every other attribute is kept.
-    if (!SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return std::unexpected(last_os_error());
+    if (!SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+        return std::unexpected(traced_os_error(L"SetFileAttributesW clearing the read-only mark", path));
+    }
     if (DeleteFileW(path.c_str())) return {};
-    const Error second = last_os_error();
-    // If the second delete also fails, the original attributes are put back. The restore's result
-    // is ignored, and the delete's error is reported.
-    SetFileAttributesW(path.c_str(), attributes);
+    const Error second = traced_os_error(L"DeleteFileW after clearing the read-only mark", path);
+    // If the second delete also fails, the original attributes are put back. The delete's error is
+    // reported either way; a restore that fails leaves the file without its read-only mark, and
+    // only the trace tells of it.
+    if (!SetFileAttributesW(path.c_str(), attributes)) {
+        trace_failure(L"SetFileAttributesW restoring the read-only mark", path.native(), GetLastError());
+    }
     return std::unexpected(second);
 }
 
 std::expected<void, Error> remove_empty_folder(const Path& dir) {
-    if (!RemoveDirectoryW(dir.c_str())) return std::unexpected(last_os_error());
+    if (!RemoveDirectoryW(dir.c_str())) return std::unexpected(traced_os_error(L"RemoveDirectoryW", dir));
     return {};
 }
 
@@ -81,6 +121,7 @@
         // A drive's root folder lists no "." or "..", so an empty one finds nothing at all.
         const DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND && is_folder(dir)) return entries;
+        trace_failure(L"FindFirstFileExW", dir.native(), code);
         return std::unexpected(Error{os_error_text(static_cast<int>(code))});
     }
     do {
@@ -92,7 +133,11 @@
     // normal end, and any other code is a failed listing.
     const DWORD code = GetLastError();
     FindClose(search);
-    if (code != ERROR_NO_MORE_FILES) return std::unexpected(Error{os_error_text(static_cast<int>(code))});
+    if (code != ERROR_NO_MORE_FILES) {
+        // The entries found so far are dropped, so the trace says how many there were.
+        trace_failure(L"FindNextFileW after " + std::to_wstring(entries.size()) + L" entries", dir.native(), code);
+        return std::unexpected(Error{os_error_text(static_cast<int>(code))});
+    }
     return entries;
 }
 
